The result of copies_in_process_memory cannot be fully trusted, because the tests read a count of zero as proof that a secret is gone. One unreadable page makes the search pass over readable memory behind it, and a copy lying across the border of two adjacent writable mappings is missed. The opposite error is possible too: plain bytes that the search itself has read can be counted as copies, in the same search or a later one. Please make the count cover those missed places and leave out the search's own reads. If the search cannot get memory to read into, it should return no count.

The result of copies_in_process_memory matters most when it is zero. The token_after_lock_test test compares the count with an optional holding 0, so a copy that the search fails to look at turns directly into a passing check. An extra count is less harmful but still costly, because somebody then hunts for a copy that only the search produced. I want to remove both kinds of error, and they all come from how the memory is listed, read and buffered, not from how bytes are compared.

The first error is in how a failed or short pread is handled. The loop always moves on by kChunk, whatever the read returned. If the first page of a chunk cannot be read, pread returns -1, the comparison with secret.size() holds, and continue skips the whole chunk. If an unreadable page lies further in, got covers only the bytes before it, starts is computed from that smaller number, and the rest of the chunk is again skipped. A mapping listed as readable and writable can hold such pages, for example where a file mapping reaches past the end of its file.

Take a mapping of two chunks with 0x1000-byte pages, whose first page is unreadable, and a 32-byte secret at offset 0x3000, well inside the first chunk. Under the present lines the read at offset 0 returns -1, the next read starts at offset kChunk, and the copy contributes 0 to the count. With the new loop the failed read moves at by one page to offset 0x1000. The next read succeeds, the copy lies at index 0x2000 of the buffer, and it contributes 1.

The new rule is that at advances by what the read really delivered. After a full read of kChunk + secret.size() - 1 bytes that is still kChunk, because of the std::min, so the overlap works as before and no start position is examined twice. After a short read, at lands on the first byte that was not delivered, or at kChunk if that comes first. The following read either continues or fails there, and a failure skips to the next page boundary. Each pass therefore moves at forward by at least one byte, so the loop ends. A read shorter than the secret gives starts a value of 0, which avoids an unsigned underflow and still lets at advance.

The second error concerns borders between mappings. Each entry of the list is searched separately, and a read never goes past range.end. Suppose one mapping ends where the next begins, and a 32-byte secret has its first 10 bytes in the first mapping and 22 in the second. The last start position examined in the first range is 32 bytes before its end, so the copy is never compared and counts 0. This layout is plausible for a library's static data, where part of a zero-initialised array can sit in the file mapping and the rest in an anonymous mapping behind it.

I join such neighbours in writable_ranges, because the search then needs no special case for borders. An entry whose begin equals the end of the last range extends that range, so the copy in the example is counted once. The kLargestMapping check still applies to each mapping before it is joined, so an oversized mapping stays out of the list. Joining could have made the first error worse, since one bad page would then affect more memory, but reading on after a failure removes that concern.

The third error is about the buffer. It is a std::vector, so its bytes come from the same allocator as the memory being searched. If the allocator places it in heap space that was already mapped when the ranges were listed, the search reads its own buffer, which may still hold plain copies from an earlier chunk. After the vector is freed, those bytes can also remain in the heap, where a later search counts them. Whether this happens depends on the allocator; a large block probably gets its own mapping at first and may come from the heap later.

I considered clearing the vector at the end and skipping its address range during the loop. That needs two separate measures, and the skip would complicate the chunk arithmetic. A private anonymous mapping handles both cases. It is created after the list is complete, so it is in none of the listed ranges, even if the kernel places it directly behind one, because the end addresses are already fixed. The ReadBuffer destructor unmaps it, so its contents are gone before the next search starts.

This changes the setup slightly. A failed mmap has to be reported, and std::nullopt is the fitting result, since the function already returns it when it cannot open the memory file. I also check ranges and the buffer before opening /proc/self/mem. In the present order an empty list returns after a successful open without closing the descriptor, and the new order avoids that.

A test should pin down each case separately. It can map several pages over a shorter file, place a secret in memory joined behind the unreadable part, and expect it to be found. It can also place a secret across two adjacent mappings that the kernel keeps apart. For the buffer, repeated searches with one live copy should keep giving the same count. The cost to watch is a large mapping with no readable page, which now takes one failed pread per page instead of one per chunk; kLargestMapping bounds that for each mapping, so I accept it.

@@ -1,6 +1,7 @@
 #include "client/process_memory.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 };
 
 // The readable and writable mappings, read before the search so that the search's own
-// allocations do not change the list under it.
+// allocations do not change the list under it. Mappings that touch are joined into one range,
+// so that a copy across their common border is seen.
 std::vector<Range> writable_ranges() {
   std::vector<Range> ranges;
   std::ifstream maps("/proc/self/maps");
@@ -37,10 +39,35 @@
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     if (line.find("[vvar") != std::string::npos) continue;
     if (end - begin > kLargestMapping) continue;
-    ranges.push_back({begin, end});
+    if (!ranges.empty() && ranges.back().end == begin) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
   }
   return ranges;
 }
+
+// The memory that the search reads into, in a mapping of its own. Made after the ranges are
+// listed, it lies in none of them; unmapped at the end, it leaves no copy for a later search.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t size)
+      : size_(size),
+        data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ReadBuffer() {
+    if (valid()) ::munmap(data_, size_);
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  bool valid() const { return data_ != MAP_FAILED; }
+  unsigned char* data() const { return static_cast<unsigned char*>(data_); }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
 
 }  // namespace
 
@@ -63,19 +90,27 @@
 std::optional<std::size_t> copies_in_process_memory(const MaskedSecret& secret) {
   if (secret.size() == 0) return std::nullopt;
   const std::vector<Range> ranges = writable_ranges();
+  // Each read runs size() - 1 bytes past its chunk, so that a copy across the chunk's end is seen.
+  const ReadBuffer buffer(kChunk + secret.size() - 1);
+  if (ranges.empty() || !buffer.valid()) return std::nullopt;
   int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (mem < 0 || ranges.empty()) return std::nullopt;
-  // Each read runs size() - 1 bytes past its chunk, so that a copy across the chunk's end is seen.
-  std::vector<unsigned char> buffer(kChunk + secret.size() - 1);
+  if (mem < 0) return std::nullopt;
+  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   std::size_t copies = 0;
   for (const Range& range : ranges) {
-    for (std::uintptr_t at = range.begin; at < range.end; at += kChunk) {
+    std::uintptr_t at = range.begin;
+    while (at < range.end) {
       std::size_t want = static_cast<std::size_t>(
           std::min<std::uintptr_t>(range.end - at, kChunk + secret.size() - 1));
       ssize_t got = ::pread(mem, buffer.data(), want, static_cast<off_t>(at));
-      if (got < static_cast<ssize_t>(secret.size())) continue;
-      std::size_t starts =
-          std::min<std::size_t>(static_cast<std::size_t>(got) - secret.size() + 1, kChunk);
+      if (got <= 0) {
+        // This page cannot be read, but the ones after it may be.
+        at += page - at % page;
+        continue;
+      }
+      const std::size_t filled = static_cast<std::size_t>(got);
+      const std::size_t starts =
+          filled < secret.size() ? 0 : std::min<std::size_t>(filled - secret.size() + 1, kChunk);
       const unsigned char* data = buffer.data();
       const unsigned char first = secret.first();
       std::size_t i = 0;
@@ -86,6 +121,8 @@
         if (secret.matches(data + i)) ++copies;
         ++i;
       }
+      // A short read ends at an unreadable page; go on from there, not from the next chunk.
+      at += std::min<std::size_t>(filled, kChunk);
     }
   }
   ::close(mem);
